The test for replacing a file only covers a plain file that stands directly in its folder. A file reached through a symbolic link is supposed to keep its link, while the file that the link names is replaced. The folder that then needs syncing is that file's own, not the link's. Please cover this case with recorded calls: the link stays, the linked file gets the new bytes, its own folder is synced after the rename, and no stray file is left in either folder. The replacement tests should also clean up their scratch folder when a check aborts them early.

The existing replacement test works on `profile.json` directly in a scratch folder. It reads back the second contents, counts two renames, runs `expectEveryRenameDurable` over the recorded calls, and checks that exactly one entry is left in the folder. In this arrangement the folder of the name given and the folder of the file replaced are the same, so the test cannot tell which of the two gets synced.

The difference matters once the name is a symbolic link. `core::replaceFile` promises to keep the link and replace the file it names, which may stand in another folder. After a power cut, the rename is only certain to survive if the folder that received it was synced. Syncing the link's folder instead would do nothing for that rename, yet it would look right in every test where the two folders coincide.

So the new case needs two different folders. I put the real file at `kept / "profile.json"`, with `kept` below the scratch folder, and the link at `folder / "profile.json"`. The first contents are written to the real file before the recording starts, so the recorded calls belong to the replacement through the link alone. The link target is an absolute path, which lets the recorded destination be compared directly with `file`.

Take the second contents, `{"second":2}`, written through the link. If an implementation renamed its new file over the link, `renameInto(calls, file)` would find no matching call and return `calls.size()`, and `ASSERT_LT` would stop the test. If it renamed into `kept` but synced only `folder`, the `synced` check on `kept` after the rename would fail. The present test notices neither mistake, because its only file has no link in front of it and its one folder plays both roles.

I also want the end state pinned down, not just the calls. `fs::read_symlink(link)` must still give `file`, and the bytes at `file` must be the second contents. Reading the bytes through the link alone would be weaker, since that would also succeed if the link had been turned into a regular file. The `read_symlink` check comes after the assertion on the rename, because `read_symlink` throws when the name is no longer a link, and the missing rename is the clearer failure to report first.

The leftover check applies to both folders. `kept` must hold one entry, the file, and the scratch folder must hold two, the link and `kept` itself. The present test spells this count out with `std::distance` over two directory iterators. Since the same expression is now needed three times, I give it a small helper, `entriesIn`, next to the code that lists a folder tree. The existing check keeps its expected value of 1 and its message. The helper does not descend into subfolders, which is what makes 2 the right number for the outer folder.

The scratch folder needs more care than before. Today it is created at the top of the test and removed by a plain `fs::remove_all(folder)` as the last statement. An exception before that point leaves the folder behind, and so would the fatal assertion that the new case uses. A fixture that creates the folder in `SetUp` and removes it in `TearDown` covers both tests and spares the second one a copy of the set-up. It takes the existing suite name `DurableReplace`, so the present test keeps its full name and its body still refers to `folder`. The removal uses the `std::error_code` overload, so a failed clean-up does not become a test failure of its own. It removes the link itself without following it.

I considered extending the existing test with the link instead, but its rename count of 2 belongs to two direct replacements, and mixing in a third kind would blur what a failure means. I also leave dangling links and chains of links out: they raise questions about resolving a name, whereas this case is about which folder is synced. The opening comment gets a sentence on the link case, because it lists what the recorded calls are meant to show.

@@ -2,7 +2,8 @@
 // an autosave and a profile write, recorded as the process makes them, show
 // every new file synced before it is renamed into place, every rename followed
 // by a sync of its folder, and every file and folder of a snapshot synced
-// before "latest" names it.
+// before "latest" names it. A file replaced through a symbolic link is held to
+// the same in its own folder, and the link stays.
 #include "tests/app_project_window/FileSyncRecorder.h"
 #include "tests/app_project_window/ProjectWindowFixture.h"
 
@@ -54,6 +55,12 @@
     for (const auto& entry : fs::recursive_directory_iterator(folder))
         all.push_back(entry.path());
     return all;
+}
+
+// How many names stand directly in `folder`.
+std::ptrdiff_t entriesIn(const fs::path& folder)
+{
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
 }
 
 class DurableWrites : public ProjectWindowTest
@@ -113,10 +120,22 @@
     expectEveryRenameDurable(calls);
 }
 
-TEST(DurableReplace, AFileIsReplacedWholeAndItsFolderSynced)
+// A scratch folder per test, removed however the test ends.
+class DurableReplace : public ::testing::Test
 {
+protected:
+    void SetUp() override { fs::create_directories(folder); }
+    void TearDown() override
+    {
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+
     const fs::path folder = fs::temp_directory_path() / ("velmora-durable-" + juce::Uuid().toString().toStdString());
-    fs::create_directories(folder);
+};
+
+TEST_F(DurableReplace, AFileIsReplacedWholeAndItsFolderSynced)
+{
     Calls calls;
     {
         const FileSyncRecording recording;
@@ -127,8 +146,31 @@
     EXPECT_EQ(readBytes(folder / "profile.json"), "{\"second\":2}");
     EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [](const auto& c) { return c.kind == Kind::rename; }), 2);
     expectEveryRenameDurable(calls);
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1) << "nothing left beside it";
-    fs::remove_all(folder);
+    EXPECT_EQ(entriesIn(folder), 1) << "nothing left beside it";
+}
+
+TEST_F(DurableReplace, AFileBehindALinkIsReplacedAndItsOwnFolderSynced)
+{
+    const fs::path kept = folder / "kept";
+    const fs::path file = kept / "profile.json";
+    const fs::path link = folder / "profile.json";
+    fs::create_directories(kept);
+    core::replaceFile(file, "{\"first\":1}");
+    fs::create_symlink(file, link);
+    Calls calls;
+    {
+        const FileSyncRecording recording;
+        core::replaceFile(link, "{\"second\":2}");
+        calls = recording.calls();
+    }
+    const std::size_t placed = renameInto(calls, file);
+    ASSERT_LT(placed, calls.size());
+    EXPECT_TRUE(synced(calls, kept, placed + 1, calls.size())) << "the file's own folder, not the link's";
+    expectEveryRenameDurable(calls);
+    EXPECT_EQ(fs::read_symlink(link), file);
+    EXPECT_EQ(readBytes(file), "{\"second\":2}");
+    EXPECT_EQ(entriesIn(kept), 1) << "nothing left beside the file";
+    EXPECT_EQ(entriesIn(folder), 2) << "nothing left beside the link";
 }
 
 } // namespace
